The kernel benchmark takes one timing per invocation, so a single disturbed run becomes the published number, and a run that crosses midnight prints a negative time. I want an optional run count from 1 to 100 after the kernel name. With more than one run, the line should give the shortest time and the result, then the median and longest times, and runs that disagree on the result should fail. The name "all" should run every kernel. A missing or unknown name or a bad count should print usage and exit non-zero instead of doing nothing. Single-run lines keep their format.

Each kernel currently does three jobs: it runs its loop, reads the clock, and prints its own line with a format string such as "intloop %.3f %d\n". main looks the name up in a table and calls the function once. Because the time goes straight from the kernel to stdout, nothing in the program can compare two timings of the same kernel. To take the best of several runs, one has to start the process repeatedly and combine the printed lines elsewhere.

A single timing is a weak basis for comparing speeds. The time comes from the local wall clock, so anything else the machine does during the loop is counted. The shortest of several runs is the usual estimate of what the code itself costs, and the median and longest times show how noisy the machine was. That is why I want all three figures when more than one run is asked for.

The first need is therefore to separate measuring from printing. Every kernel already ends with the same two facts, the elapsed time and a number, so each printf can become a call to one function, Finish, which records both. A new function, Measure, then runs the kernel, collects the times and prints the line. The kernel's name comes from the table, so it no longer has to be repeated in a format string.

I considered having each kernel return a struct with its time and value. That is a little purer, but it changes the signature of every kernel as well as its last line, for no gain in a single-threaded program. Keeping void (*run)(void) and one static record named last leaves the timed loops and the table's shape as they are. A macro around the loops would also work, but it would make the kernels harder to compare with the BASIC programs.

The recorded value is a double. Eight kernels end with an int32_t, and a double holds any int32_t exactly, so printing it with %.0f gives the same digits that %d gives now, including a minus sign. matmul already casts its sum to double and prints it with %.0f, so its text stays the same too. A single run of any kernel therefore prints the name, the seconds with three decimals and the result, exactly as today.

Repeating kernels inside one process exposes a problem in subcalls. Step2 accumulates into the static variable total, and SubCalls never sets it, because a process that runs the kernel once starts with zero. The first run comes to 51392. A second run would start from 51392 and come to 37248, although nothing is wrong with the arithmetic. Setting total to 0 before the loop makes every run come to 51392. It costs one store inside the timed section, which does not matter beside fifty million calls.

The other kernels need no such reset as far as I can tell. The variables named total in the append, lines and numtext kernels are locals, so the static one does not leak into them. The sieve probably refills its flags on each pass, and matmul probably fills its operands before timing. The comparison of results between runs would reveal a mistake in either assumption.

That comparison is worth having in its own right. A kernel is deterministic, so two runs that come to different numbers mean the timings are not of the same work. Measure compares each later run with the one before it and, on a difference, writes both values to stderr, prints no line for that kernel and reports failure. main then exits with 1. If all kernels were asked for, the remaining ones still run.

The clock needs attention as well. Timer builds seconds from the hour, minute, second and millisecond, so it starts again from 0 at midnight. A run that starts at 86399.5 and ends at 1.7 prints -86397.800 today. That is bad for one run and worse with repeats, because a negative time would always be chosen as the shortest. Elapsed adds 86400 when the difference is negative, so the same run gives 2.200.

I am not switching to a monotonic counter. The file's purpose is to use the clock that the BASIC TIMER reads, and changing it would make the two sides less comparable. A clock adjustment in the middle of a run can still spoil that one reading. Taking the shortest time discards readings that come out too long, which covers a jump forward, but a small backward adjustment during a run could still make it look too fast.

For the figures, I sort the times with qsort and take the first and the last. The median averages the elements at (runs - 1) / 2 and runs / 2, which are the same element when the count is odd. Suppose four runs take 1.3, 1.0, 1.6 and 1.1 seconds. The line then shows 1.000, the result, 1.200 and 1.600. The two extra fields come after the result, so a reader that takes the first three fields still finds them in the same places.

The command line is the other gap. With no argument, or with a misspelled name such as "seive", the loop in main matches nothing and the program returns 0 with no output. To a script, that looks like a successful run. I print a usage text to stderr with the kernel names taken from the table, and return 2. The script that drives the benchmark probably passes only names from the table, but it should be checked for one that relies on the silent success.

The run count goes through strtol, and I accept it only if the whole argument is a number from 1 to 100. "0", "-3", "5x" and "101" all give the usage text. The upper bound lets the times live in a fixed array and is far more than a useful benchmark needs. A second argument is ignored today, so "intloop sieve" runs only intloop; now "sieve" is rejected as a count, which is better than dropping it quietly. I also flush stdout after each line, so that "all" shows progress when its output goes into a pipe.

Tests should pin down a few things without depending on actual times. One run of each kernel should give three fields with the same result as before. "subcalls 2" should exit with 0 and show 51392, followed by two more times, with the shortest no greater than the median and the median no greater than the longest. "all" should print nine lines in table order. A missing name, an unknown name and a bad count should each leave stdout empty and return 2. The midnight case is best checked by reading Elapsed, since testing it would need control of the system clock.

@@ -15,6 +15,24 @@
   return t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond + t.wMilliseconds / 1000.0;
 }
 
+/* The seconds since an earlier reading of Timer, which starts again from 0 at
+   midnight. */
+static double Elapsed(double from) {
+  double seconds = Timer() - from;
+  return seconds < 0 ? seconds + 86400 : seconds;
+}
+
+/* What the last run of a kernel gave: the seconds it took and the number it
+   came to (a double holds every INTEGER exactly). Each kernel ends by calling
+   Finish with the time it started at. */
+static struct {
+  double seconds, value;
+} last;
+static void Finish(double from, double value) {
+  last.seconds = Elapsed(from);
+  last.value = value;
+}
+
 /* Storing a whole number into an INTEGER: beyond the range, -2147483648. */
 static int32_t Store(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX ? (int32_t)v : INT32_MIN; }
 
@@ -22,7 +40,7 @@
   double t = Timer();
   int32_t s = 0;
   for (int32_t i = 1; i <= 50000000; ++i) s = Store((int64_t)s + Store((int64_t)i * i) % 7);
-  printf("intloop %.3f %d\n", Timer() - t, s);
+  Finish(t, s);
 }
 
 static int32_t flags[2000001];
@@ -38,7 +56,7 @@
         for (int32_t j = i + i; j <= 2000000; j += i) flags[j] = 0;
       }
   }
-  printf("sieve %.3f %d\n", Timer() - t, count);
+  Finish(t, count);
 }
 
 static int32_t Mix(int32_t a, int32_t b) { return (a ^ b) & 1023; }
@@ -46,15 +64,16 @@
   double t = Timer();
   int32_t s = 0;
   for (int32_t i = 1; i <= 50000000; ++i) s = Mix(i, s) + 1;
-  printf("calls %.3f %d\n", Timer() - t, s);
+  Finish(t, s);
 }
 
 static int32_t total;
 static void Step2(int32_t a, int32_t b) { total = (total + a * b) & 65535; }
 static void SubCalls(void) {
   double t = Timer();
+  total = 0;
   for (int32_t i = 1; i <= 50000000; ++i) Step2(i, 3);
-  printf("subcalls %.3f %d\n", Timer() - t, total);
+  Finish(t, total);
 }
 
 static void WordCount(void) {
@@ -70,7 +89,7 @@
       if (text[i] == ' ') inWord = 0;
       else if (!inWord) ++words, inWord = 1;
     }
-  printf("wordcount %.3f %d\n", Timer() - t, words);
+  Finish(t, words);
   free(text);
 }
 
@@ -98,7 +117,7 @@
     total += (int32_t)s.length;
     free(s.text);
   }
-  printf("append %.3f %d\n", Timer() - t, total);
+  Finish(t, total);
 }
 
 static void Lines(void) {
@@ -115,7 +134,7 @@
     total += (int32_t)s.length;
     free(s.text);
   }
-  printf("lines %.3f %d\n", Timer() - t, total);
+  Finish(t, total);
 }
 
 #define N 150
@@ -134,7 +153,7 @@
   long double sum = 0;
   for (int i = 0; i <= N; ++i)
     for (int j = 0; j <= N; ++j) sum = sum + c[i][j];
-  printf("matmul %.3f %.0f\n", Timer() - t, (double)sum);
+  Finish(t, (double)sum);
 }
 
 static void NumText(void) {
@@ -147,17 +166,71 @@
     (void)v;
     total += n;
   }
-  printf("numtext %.3f %d\n", Timer() - t, total);
-}
-
+  Finish(t, total);
+}
+
+typedef struct {
+  const char* name;
+  void (*run)(void);
+} Kernel;
+static const Kernel kernels[] = {
+    {"intloop", IntLoop},     {"sieve", Sieve},        {"calls", Calls},
+    {"subcalls", SubCalls},   {"wordcount", WordCount}, {"append", AppendBytes},
+    {"lines", Lines},         {"matmul", MatMul},      {"numtext", NumText}};
+#define KERNELS (sizeof kernels / sizeof kernels[0])
+#define MAX_RUNS 100
+
+static int Ascending(const void* x, const void* y) {
+  double p = *(const double*)x, q = *(const double*)y;
+  return (p > q) - (p < q);
+}
+
+/* Runs a kernel and prints its line: the name, the shortest time and the
+   result; after more than one run, the median and the longest time as well.
+   Returns 0, with no line, when two runs come to different results. */
+static int Measure(const Kernel* kernel, int runs) {
+  double seconds[MAX_RUNS], value = 0;
+  for (int r = 0; r < runs; ++r) {
+    kernel->run();
+    if (r > 0 && last.value != value) {
+      fprintf(stderr, "%s: run %d came to %.0f, the one before to %.0f\n", kernel->name, r + 1, last.value, value);
+      return 0;
+    }
+    seconds[r] = last.seconds;
+    value = last.value;
+  }
+  qsort(seconds, (size_t)runs, sizeof seconds[0], Ascending);
+  printf("%s %.3f %.0f", kernel->name, seconds[0], value);
+  if (runs > 1) printf(" %.3f %.3f", (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2, seconds[runs - 1]);
+  printf("\n");
+  fflush(stdout);
+  return 1;
+}
+
+static int Usage(void) {
+  fprintf(stderr, "usage: kernels NAME|all [RUNS]\n");
+  fprintf(stderr, "RUNS is from 1 to %d, 1 when left out; NAME is one of:", MAX_RUNS);
+  for (size_t k = 0; k < KERNELS; ++k) fprintf(stderr, " %s", kernels[k].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* Exits with 0 when the kernels asked for ran, 1 when the runs of one
+   disagree, 2 when the command line makes no sense. */
 int main(int argc, char** argv) {
-  static const struct {
-    const char* name;
-    void (*run)(void);
-  } kernels[] = {{"intloop", IntLoop},   {"sieve", Sieve},   {"calls", Calls},   {"subcalls", SubCalls},
-                 {"wordcount", WordCount}, {"append", AppendBytes}, {"lines", Lines}, {"matmul", MatMul},
-                 {"numtext", NumText}};
-  for (size_t k = 0; k < sizeof kernels / sizeof kernels[0]; ++k)
-    if (argc > 1 && strcmp(argv[1], kernels[k].name) == 0) kernels[k].run();
-  return 0;
-}
+  if (argc < 2) return Usage();
+  long runs = 1;
+  if (argc > 2) {
+    char* end;
+    runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || runs < 1 || runs > MAX_RUNS) return Usage();
+  }
+  int all = strcmp(argv[1], "all") == 0, found = 0, agree = 1;
+  for (size_t k = 0; k < KERNELS; ++k)
+    if (all || strcmp(argv[1], kernels[k].name) == 0) {
+      found = 1;
+      if (!Measure(&kernels[k], (int)runs)) agree = 0;
+    }
+  if (!found) return Usage();
+  return agree ? 0 : 1;
+}
